The start and quit messages are each assembled by hand as a run of bridge calls. A message is already open while some of its values are still being worked out, integer fields bypass the helper that text fields use, and both senders repeat the closing calls. Since the calls carry no message handle, one misplaced line in a future message would corrupt it silently. Rework the message sending so that a message's values are settled before it is opened, and its sending and closing are written once. The messages sent and the log texts must stay exactly as they are.

The bridge that this class talks to has an awkward contract. CreateMsg, SetMsg, SetMsgInt, PostMsg and CompleteMsg are static calls that take no handle, so whichever message was created last receives the next field. The comment at the top of the file states the consequence: each message has to be built in one unbroken sequence. At present that rule lives only in the comment and in the care of whoever writes the next sender.

StartMessage calls CreateMsg and sets the four common fields, then returns with the message still open. GameStart and GameQuit each add their own fields and then spell out PostMsg, CompleteMsg and a log line. If a third sender forgot CompleteMsg, or set a field after PostMsg, the compiler would accept it. The fault would only show in what the library receives.

There is a second weakness in when the values are computed. StartMessage evaluates GetDeviceCate() as an argument after CreateMsg has already run, and GameStart evaluates Now() between two field calls. Both are harmless today as far as I can tell, but they mean that ordinary code runs while a message is open. If such a function ever came to send something itself, its calls would land in the middle of ours.

The third point is the uneven treatment of fields. SetMsg, the local helper, covers strings only, so the integer fields go through raw CallStatic calls, each with its own choice of width. client_time is cast to a 32-bit integer in both senders, while allonline_time is passed as a 64-bit one. Nothing names that difference, so it looks like an accident that somebody might tidy away.

My approach is to treat a message's fields as data first and as bridge calls second. A MessageField pairs a key with a sdk::JavaValue, and a list of them is built completely before CreateMsg runs. One function, SetFields, walks a list and makes the calls. Another, FinishMessage, writes a sender's own fields, posts, completes and logs. The two ids and the name used in the log sit together in a small MessageKind constant for each message.

The value's type decides which call carries a field: a string goes through SetMsg and anything else through SetMsgInt. JavaValue can also hold nothing or an object, and either would end up in SetMsgInt, which would be wrong. I accept that because fields are made through three small functions, TextField, StampField and SecondsField, and these produce only strings, 32-bit integers and 64-bit integers respectively. The last two also give the width difference a name and a comment.

I considered a scope object that opens the message in its constructor and posts it in its destructor. It would guarantee the closing calls, but it would also post a half-filled message if a sender left early, and it would still let values be computed while the message is open. Making bridge calls from a destructor is also uncomfortable if one of them can throw. Plain functions over a finished list avoid these problems.

I also considered one function that does everything from CreateMsg to CompleteMsg. StartMessage is a private member declared in the header with a bridge parameter, and its job there is to open a message with the common fields. Only this source file is meant to change, so I keep that signature and that role. Each sender then has the same short shape: build its own list, call StartMessage, call FinishMessage. Because the list exists before StartMessage is called, nothing has to be evaluated between the two halves.

Take the quit message with the numbers that the existing comment uses, a start stamp of 1000 and t of 1012. Today GameQuit sets uin, role_name and role_id as text, then calls SetMsgInt with allonline_time as the 64-bit value 12 and client_time as the 32-bit value 1012, and posts with "60001" and "601". With the new code, SecondsField("allonline_time", t - _startTime) holds a 64-bit 12 and StampField("client_time", t) holds a 32-bit 1012. SetFields sends them through SetMsgInt in the same positions, and FinishMessage posts with the same two ids.

The start message works out the same way. If Now() returns 1000, the present code sets enter_id through SetMsg, then client_time through SetMsgInt as a 32-bit 1000, and posts "10001" with "101". The new list has enter_id first and client_time second, so the calls follow in that order. The log line is now formatted from the kind's name, and "========== {} Zeph" with "Game Start" gives "========== Game Start Zeph", the same text as before.

Order deserves care, because the desktop bridge records the fields of a posted message in call order. The common fields therefore stay as game_id, pack_name, gaid and device_category, followed by the sender's own. A vector walked from front to back preserves that, whereas a map keyed by field name would sort the keys and change what is recorded.

One small shift in timing remains. GameStart now reads Now() before CreateMsg instead of just before the client_time call. The engine's real time is probably a value held for the whole frame, so the stamp should be identical; even if it were read live, only a few bridge calls separate the two moments, and the stamp is in whole seconds. GameQuit already takes its single reading first, and I keep that reading for both of its time fields so that they continue to agree.

I leave the narrowing of client_time alone. A stamp of 2147483648 does not fit in 32 bits and becomes negative today, and StampField applies the same cast, so it still does. Sending a wider integer would alter what the library receives, which is a separate decision from how the calls are organised. On the housekeeping side, the new code uses std::vector, std::holds_alternative, std::string and std::move directly, so I include their headers rather than rely on the bridge header for them. The comment at the top also needs to say that the values are settled before the message is opened.

A test should pin the recorded messages rather than the helpers, since those are local to this file. After InitSDK, the first message should have ids "10001" and "101" and six fields, ending in enter_id and client_time. After GameQuit, the next should have "60001" and "601" and nine fields, with allonline_time equal to the difference between its client_time and startTime(). A log listener can check the two closing lines. The existing checks on CategoryOf are not affected, because the device category is still obtained through GetDeviceCate() and only the moment of that call moves.

@@ -1,12 +1,17 @@
 /*
  * Reports the start and end of a run through static calls on a platform bridge class. Awake makes
  * the first copy the live one and initialises the library, which also sends the start message; on
- * quit only the live copy sends the closing one. The calls carry no message handle, so each
- * message is built in one unbroken sequence: CreateMsg, its fields, PostMsg, CompleteMsg.
+ * quit only the live copy sends the closing one. The calls carry no message handle, so the values
+ * of a message are settled before it is opened, and it then goes out in one unbroken sequence:
+ * CreateMsg, its fields, PostMsg, CompleteMsg.
  */
 #include "analytics/zeph_ga_manager.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/common_tools.h"
 #include "engine/core/engine.h"
@@ -20,12 +25,57 @@
 
 namespace {
 
+// What a message is posted under: its two ids for PostMsg, and its name in the log.
+struct MessageKind {
+  const char* msgId;
+  const char* subId;
+  const char* logName;
+};
+
+constexpr MessageKind kGameStart{"10001", "101", "Game Start"};
+constexpr MessageKind kGameQuit{"60001", "601", "Game Quit"};
+
 sdk::AndroidJavaClass Bridge() {
   return sdk::AndroidJavaClass(sdk::AndroidJavaClass::kZephClass);
 }
 
-void SetMsg(sdk::AndroidJavaClass& bridge, const char* key, std::string value) {
-  bridge.CallStatic("SetMsg", {std::string(key), std::move(value)});
+// One field of a message, made before the message is opened. The type of the value picks the call
+// that carries it: SetMsg for a string, SetMsgInt for an integer of either width.
+struct MessageField {
+  const char* key;
+  sdk::JavaValue value;
+};
+using MessageFields = std::vector<MessageField>;
+
+MessageField TextField(const char* key, std::string value) {
+  return {key, std::move(value)};
+}
+
+// A Unix time stamp, which goes out as a 32-bit integer.
+MessageField StampField(const char* key, std::int64_t stamp) {
+  return {key, static_cast<std::int32_t>(stamp)};
+}
+
+// A length of time in seconds, which goes out as a 64-bit integer.
+MessageField SecondsField(const char* key, std::int64_t seconds) {
+  return {key, seconds};
+}
+
+// Sets the fields of the open message in list order; the library keeps them in call order.
+void SetFields(sdk::AndroidJavaClass& bridge, const MessageFields& fields) {
+  for (const MessageField& field : fields) {
+    const char* call = std::holds_alternative<std::string>(field.value) ? "SetMsg" : "SetMsgInt";
+    bridge.CallStatic(call, {std::string(field.key), field.value});
+  }
+}
+
+// Adds a message's own fields to the one StartMessage opened, then posts and completes it.
+void FinishMessage(sdk::AndroidJavaClass& bridge, const MessageKind& kind,
+                   const MessageFields& own) {
+  SetFields(bridge, own);
+  bridge.CallStatic("PostMsg", {std::string(kind.msgId), std::string(kind.subId)});
+  bridge.CallStatic("CompleteMsg");
+  engine::Log("========== {} Zeph", kind.logName);
 }
 
 }  // namespace
@@ -99,37 +149,40 @@
 }
 
 void ZephGAManager::StartMessage(sdk::AndroidJavaClass& bridge) const {
+  const MessageFields common = {
+      TextField("game_id", ""),
+      TextField("pack_name", packName),
+      TextField("gaid", ""),
+      TextField("device_category", GetDeviceCate()),
+  };
   bridge.CallStatic("CreateMsg");
-  SetMsg(bridge, "game_id", "");
-  SetMsg(bridge, "pack_name", packName);
-  SetMsg(bridge, "gaid", "");
-  SetMsg(bridge, "device_category", GetDeviceCate());
+  SetFields(bridge, common);
 }
 
 void ZephGAManager::GameStart() {
+  const MessageFields own = {
+      TextField("enter_id", ""),
+      StampField("client_time", Now()),
+  };
   sdk::AndroidJavaClass bridge = Bridge();
   StartMessage(bridge);
-  SetMsg(bridge, "enter_id", "");
-  bridge.CallStatic("SetMsgInt", {std::string("client_time"), static_cast<std::int32_t>(Now())});
-  bridge.CallStatic("PostMsg", {std::string("10001"), std::string("101")});
-  bridge.CallStatic("CompleteMsg");
-  engine::Log("========== Game Start Zeph");
+  FinishMessage(bridge, kGameStart, own);
 }
 
 void ZephGAManager::GameQuit() {
   // One reading serves both time fields, so they agree: with a start of 1000 and t of 1012,
   // allonline_time is 12 and client_time 1012.
   const std::int64_t t = Now();
+  const MessageFields own = {
+      TextField("uin", ""),
+      TextField("role_name", ""),
+      TextField("role_id", ""),
+      SecondsField("allonline_time", t - _startTime),
+      StampField("client_time", t),
+  };
   sdk::AndroidJavaClass bridge = Bridge();
   StartMessage(bridge);
-  SetMsg(bridge, "uin", "");
-  SetMsg(bridge, "role_name", "");
-  SetMsg(bridge, "role_id", "");
-  bridge.CallStatic("SetMsgInt", {std::string("allonline_time"), std::int64_t{t - _startTime}});
-  bridge.CallStatic("SetMsgInt", {std::string("client_time"), static_cast<std::int32_t>(t)});
-  bridge.CallStatic("PostMsg", {std::string("60001"), std::string("601")});
-  bridge.CallStatic("CompleteMsg");
-  engine::Log("========== Game Quit Zeph");
+  FinishMessage(bridge, kGameQuit, own);
 }
 
 std::string ZephGAManager::GetDeviceCate() const {
